The preprocessor tests say that a program line and #region leave every directive global at its start-up value, and that directives inside #rem and #asm blocks set none. Only a few globals are checked, though, and each block holds just one or two directives. Both claims should be checked against the full set, with the switches, #com and #slot tried in each kind of block, so that a leak shows up.

Two tests claim more than they check. In SwitchDirectivesSetGlobals, the comment says that a program line and #region leave every directive global at its start-up value, but the code reads only disable_data and device. In the block test, the comment says that directives inside rem and asm blocks set no globals. The source there puts #no_data and #slot 1 in the rem block and #no_end in the asm block, and then reads only disable_data, disable_auto_end and slot.

The block test is the weaker of the two. #com, #legacy and #no_debug stand in neither block, and #slot is never tried inside #asm. Suppose the preprocessor carried out #com COM9 between #asm and #endasm: device would become "COM9", yet the test would still pass, because its source has no such line and it does not read device. With the new lines, the same fault fails twice, since device must equal kDefaultDevice and comstring must be empty. Likewise, if #region wrongly set disable_debug to 1, the present two checks would pass, whereas the new ones expect 0.

I want one list of the directive globals and their start-up values, kept in the fixture beside SetUp, where both tests can call it. Writing the missing EXPECT_EQ lines into each test would also work, but the two lists could then come to differ. The fixture method covers the four switches, slot, device and comstring. It leaves firstline out, because that holds the first line written to the working copy, so any run changes it and it is not the result of a directive.

For the blocks, I keep one source text with the four switches, #com COM9 and #slot 1, and wrap it in #rem and #endrem, then in #asm and #endasm. Each block gets its own run after a reset, so a leak from the first cannot hide or imitate one from the second. The expectations now sit in a shared method, so a failure points at the method's line and not at the block. SCOPED_TRACE with the block's name makes up for that. The old block source needs no separate run, since #no_data and #slot 1 still stand in a rem block and #no_end still stands in an asm block.

The tests should pin down globals only, so I do not compare the working copy in the new loop. I leave #define out as well, because its effect is on the defined names and none of these variables would show it. The values chosen inside the blocks must differ from the start-up ones, or a leak would go unnoticed: #slot 1 differs from 0, and COM9 differs from the default port. The preprocessor itself does not change. I expect the wider checks to pass, because they extend a rule that the existing checks already confirm for #no_data, #no_end and #slot.

@@ -50,6 +50,18 @@
 class Preprocess : public testing::Test {
  protected:
   void SetUp() override { reset_globals(); }
+
+  // Checks that no directive has taken effect: each global that a directive sets still has the
+  // value reset_globals gave it. firstline is left out, as every run writes it.
+  void expect_start_up_globals() {
+    EXPECT_EQ(disable_data, 0);
+    EXPECT_EQ(disable_auto_end, 0);
+    EXPECT_EQ(disable_debug, 0);
+    EXPECT_EQ(legacy_image, 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(device, kDefaultDevice);
+    EXPECT_EQ(comstring, "");
+  }
 
   // The globals are reset before each case so that switches, the port and the slot set by one
   // source do not carry into the next.
@@ -133,8 +145,7 @@
   reset_globals();
   // A program line and #region leave every directive global at its start-up value.
   run("high 1\n#region\n");
-  EXPECT_EQ(disable_data, 0);
-  EXPECT_EQ(device, kDefaultDevice);
+  expect_start_up_globals();
 }
 
 // Directive words match as prefixes; only #rem, #asm and #slot need a blank,
@@ -341,12 +352,15 @@
       {"a nested #rem stays inside the block", "#rem\n#rem\nx1 1\n#endrem\nhigh 1\n",
        "rem #rem\nrem #rem (without previous #endrem)\nrem x1 1\nrem #endrem\nhigh 1\n\n"},
   });
-  reset_globals();
-  // Directives inside rem and asm blocks set no globals, so the slot keeps its reset value 0.
-  run("#rem\n#no_data\n#slot 1\n#endrem\n#asm\n#no_end\n#endasm\n");
-  EXPECT_EQ(disable_data, 0);
-  EXPECT_EQ(disable_auto_end, 0);
-  EXPECT_EQ(slot, 0);
+  // Directives inside rem and asm blocks set no globals. Each one here would change a global if it
+  // took effect: the switches to 1, the port to COM9 and the slot to 1.
+  const std::string directives = "#no_data\n#no_end\n#legacy\n#no_debug\n#com COM9\n#slot 1\n";
+  for (const std::string block : {"rem", "asm"}) {
+    SCOPED_TRACE(block);
+    reset_globals();
+    run("#" + block + "\n" + directives + "#end" + block + "\n");
+    expect_start_up_globals();
+  }
 }
 
 // Lines of two characters or fewer (after leading blanks and tabs, the line
